While reading a world, the map builder treats a file that opens but whose bytes cannot be read as if it were absent. Sector data is then skipped without a word from the builder, a region's level is reported as having no file, and the read still succeeds, so an incomplete map can be written over a good one. Unreadable sector data or an unreadable level should fail the world read with an error and leave the contents empty. An unreadable mini-map should give a warning and be left out. Files that cannot be opened should behave as today.

`MapBuilder::ReadFile` returns a single bool for three different outcomes. It returns false when `OpenFile` gives null, and it also returns false when the file opened with a non-zero length but `Lock` gave null. `ReadWorld` cannot tell these two apart. For an optional file the first is normal, while the second means that data which belongs in the map is there but cannot be had.

The consequences differ by file. For sector data, a false result skips the block that loads it, so the manager stays cleared and the read goes on as if the world had none. For a level, the builder logs the warning that the region has no level file, which is untrue in this case, and keeps an empty buffer. For a mini-map, the result of `ReadFile` is ignored altogether. In all three cases `ReadWorld` can still return true, and its caller has no reason not to write the map.

Take a sector data file of 4096 bytes whose `Lock` returns null. Today `length` is 4096, `bytes` is null and `read` is false, so the load is skipped and the world is accepted without its sector data. With the new code the result is `FileRead::Failed`, so `ReadWorld` logs an error naming the sector data file and returns false. If the same file is simply not there, the result is `FileRead::NotOpened`, and the read continues with a cleared manager exactly as it does now.

The missing piece is a result with three values, so I put the reading into a file-local function, `ReadWholeFile`, which returns `FileRead`. I keep `MapBuilder::ReadFile` with its signature, because the class declares it, and make it a thin wrapper that is true only for `FileRead::Done`. It still suits a required file, where not opened and not readable are equally fatal. The new type stays out of the class, since nothing outside this source needs it.

The obvious alternative is to ask `DoesFileExist` before calling `ReadFile` and to treat "exists but not read" as the failure. That opens each file twice and leaves a moment between the two calls in which the file can appear or vanish, so the answer could be wrong. The function that holds the open file already knows which step failed, and returning that is both simpler and exact. A null from `OpenFile` keeps its present meaning, because at that point the builder has nothing that separates an absent file from one that could not be opened for another reason.

Failing on a level adds a way out of the region loop that does not exist today. By then `contents_` already holds the instance data and any earlier regions, while the comment at the start of `ReadWorld` says that a failed read leaves empty contents. With three regions whose second level cannot be locked, a plain return would leave the first region behind. I therefore reset `contents_` before returning from that branch. The sector data failure needs no such reset, because it returns before the contents are filled. Resetting in the one branch is smaller than assembling the contents in a local object and moving them over at the end.

The mini-map is a judgement call. The class documents `ReadWorld` as failing for the world file, its sector data or a level file, and it does not list the picture. A region without one is also an ordinary state until its map data is built. I keep the world read going, but a picture that opens and cannot be read now gives a warning with the region's name, so its absence from the map can be explained. A picture that does not open stays silent.

An empty file must not be caught by the new failure. A length of 0 skips `Lock`, so `bytes` is null there as well, but `read` is true because of the `length == 0` test, and the result is `FileRead::Done`. An empty level file is accepted without a warning, as it is today. In both outcomes after a successful open, the file is still unlocked and closed before the function returns.

The program's sample data tool and a terrain test already check the result of `ReadWorld`, so a false return reaches code that acts on it. Tests should pin that a missing level and missing sector data still give true, and that an empty level does too. If the tests can make `Lock` fail on a file that opens, which still has to be checked, they should also pin false for sector data and for the second of several levels, with `GetContents` holding no regions afterwards, and true for a mini-map.

@@ -1,7 +1,7 @@
 /*
  * Reads a world file, the sector data beside it and each region's level and mini-map files into
  * the map contents, then writes those contents out as one map file. ReadWorld must run before
- * Write. It resets the contents, loads every file through ReadFile into byte buffers and points
+ * Write. It resets the contents, loads every file as a whole into byte buffers and points
  * the contents at the builder's own sector data manager, so the builder must outlive any use of
  * GetContents. Write serialises the contents into a buffer sized by the world's save buffer size
  * and gives it to the file system to save.
@@ -19,18 +19,31 @@
 
 namespace GAME {
 
+namespace {
+
+// NotOpened is normal for an optional file; Failed means that the file opened but its bytes could
+// not be read.
+enum class FileRead { Done, NotOpened, Failed };
+
 // Copies the whole file into out through a lock on its bytes. A zero-length file skips the lock,
-// counts as read and leaves out as it was; a failed lock on a non-empty file returns false.
-bool MapBuilder::ReadFile(const std::string& name, mem::vector<unsigned char>& out) const {
-    File* file = files_.OpenFile(name, FileMode::Read);
-    if (!file) return false;
+// counts as read and leaves out as it was; a failed lock on a non-empty file gives Failed.
+FileRead ReadWholeFile(FileSystem& files, const std::string& name, mem::vector<unsigned char>& out) {
+    File* file = files.OpenFile(name, FileMode::Read);
+    if (!file) return FileRead::NotOpened;
     const uint32_t length = file->GetLength();
     const auto* bytes = static_cast<const unsigned char*>(length ? file->Lock() : nullptr);
     const bool read = length == 0 || bytes != nullptr;
     if (bytes) out.assign(bytes, bytes + length);
     file->Unlock();
-    files_.CloseFile(file);
-    return read;
+    files.CloseFile(file);
+    return read ? FileRead::Done : FileRead::Failed;
+}
+
+}  // namespace
+
+// For a required file: not opened and not readable are both false.
+bool MapBuilder::ReadFile(const std::string& name, mem::vector<unsigned char>& out) const {
+    return ReadWholeFile(files_, name, out) == FileRead::Done;
 }
 
 bool MapBuilder::ReadWorld(const std::string& worldFile) {
@@ -48,9 +61,15 @@
 
     mem::vector<unsigned char> sectors;
     sectorData_.Clear();
-    // The sector data file is optional: when it cannot be read, the manager stays cleared. A file
-    // that reads but fails to load fails the whole world.
-    if (ReadFile(World::GetSectorDataFileName(worldFile), sectors)) {
+    // The sector data file is optional: when it does not open, the manager stays cleared. A file
+    // that opens but cannot be read, or that fails to load, fails the whole world.
+    const std::string sectorFile = World::GetSectorDataFileName(worldFile);
+    const FileRead sectorRead = ReadWholeFile(files_, sectorFile, sectors);
+    if (sectorRead == FileRead::Failed) {
+        Log(LogPriority::Error, "MapBuilder: cannot read sector data %s", sectorFile.c_str());
+        return false;
+    }
+    if (sectorRead == FileRead::Done) {
         BinaryReader sectorReader(sectors.data(), uint32_t(sectors.size()));
         if (!sectorData_.Load(sectorReader)) return false;
     }
@@ -60,10 +79,19 @@
     contents_.instanceData = world.GetInstanceData();
     for (const RegionRecord& record : world.GetRegions()) {
         MapFile::Region region{record, {}, {}};
+        const FileRead levelRead = ReadWholeFile(files_, record.name, region.level);
+        if (levelRead == FileRead::Failed) {
+            Log(LogPriority::Error, "MapBuilder: cannot read the level file of region %s", record.name.c_str());
+            // Earlier regions are already in the contents; a failed read leaves them empty.
+            contents_ = MapFile::Contents();
+            return false;
+        }
         // A missing level only warns, and the region keeps an empty level buffer.
-        if (!ReadFile(record.name, region.level))
+        if (levelRead == FileRead::NotOpened)
             Log(LogPriority::Warning, "MapBuilder: region %s has no level file", record.name.c_str());
-        ReadFile(Region::GetMapDataFileName(record.name), region.minimap);  // none until the map data is built
+        // There is no mini-map until the map data is built; one that cannot be read is left out.
+        if (ReadWholeFile(files_, Region::GetMapDataFileName(record.name), region.minimap) == FileRead::Failed)
+            Log(LogPriority::Warning, "MapBuilder: cannot read the mini-map of region %s", record.name.c_str());
         contents_.regions.push_back(std::move(region));
     }
     return true;
